When a white or black rule file is damaged, part of a client's rules can disappear at load without a trace in the log. A line over the length limit is passed over silently, and so is a line that does not begin with a usable MAC, or a field of a known client that is no rule. The load still returns 0, so a user's lost rules cannot be explained. Please have the log say what was left out, from which file and for which client where that is known. What gets loaded and the return values must stay as they are.

The loader is deliberately tolerant: it takes what it can use from a rule file and goes on. The trouble is that it is also silent. `read_rule_line` meets a line longer than `HBS_RULE_LINE_MAX` and simply continues. `load_line` returns when `hbs_text_to_mac` does not give 6, and its loop ignores a field whose `count` is neither 3 nor at least 6. `hbs_nv_load_client_rules` returns 0 whenever the file itself could be read, so neither the result nor the log tells anyone that rules are missing.

I want to keep the tolerance and end the silence. Failing the whole load because of one bad line would take away the good rules of every other client, and the daemon also loads these files after start-up, on DHCP server and management events. So the return value continues to describe only the reading of the file, and the damage goes to the log as `HBS_ERROR`, because it concerns settings that a user made and that are not in effect.

The over-long line is best reported inside `read_rule_line`, since that is the only place that still has the line and its length. It needs the path for that, so both of its callers pass it. `find_rule_line` benefits as well: if the line of the wanted MAC is too long, the search goes past it and may end with `missing`, and the message then explains why a client that stands in the file is treated as if it did not. The price is that an update or a removal can repeat the message for an over-long line that comes before the one it looks for. I accept that, as such edits follow commands and should be infrequent.

In `load_line` the two reasons for the first return have to be separated. A null `mac_text` means that `strtok_r` found no token, which is the case for an empty line or one made only of semicolons. Nothing is lost there, so it stays quiet. A token that does not convert to six bytes is real damage and gets a message with the path and the beginning of the token. A MAC for which `hbs_find_by_mac` finds no client also stays quiet, because dropping its rules is the documented behaviour and not a fault of the file.

For bad fields I considered one message per field, but a badly damaged line could hold hundreds of them and flood the log. One message per line is enough, with the number of refused fields and the first one as a sample. The tokens from `strtok_r` point into `text`, which outlives the loop, so keeping a pointer to the first refused field is safe. Whatever comes from the file is printed with a precision, 17 characters for a MAC and 40 for other text, so a damaged line cannot produce a huge message.

Take the line `02:00:00:00:00:01;1f 6 80;1f 80;` for a client that exists. Its first field has three values and is indexed, while the second has only two and vanishes without a word today. With the new code the first field is still indexed, and the log says that 1 field of `02:00:00:00:00:01` is no rule and shows `1f 80`. The wording has a fixed plural, "1 fields", which I find tolerable in a log.

Now take a line of 2400 characters that begins with the same MAC, where the limit is 2399. Today it is skipped and the load returns 0. Afterwards it is still skipped and the load still returns 0, but the log names the length 2400, the file, the limit and the MAC. A line of exactly 2399 characters is read as before and causes no message, because the comparison remains a strict greater-than.

A test should pin down both sides. An over-long line, a line starting with something like `garbage` and a line with a two-value field should each give one error that names the file, while the good rules around them still reach the index and the load returns 0. An empty line, and a well-formed line of a MAC without a client, should give no error from the loader.

@@ -52,12 +52,16 @@
 }
 
 // Reads a line of at most HBS_RULE_LINE_MAX characters into `text`, without newline. Longer lines are
-// passed over whole. Returns false at the end of the file.
-bool read_rule_line(hbs_file_text *file, char text[HBS_RULE_LINE_MAX + 1]) {
+// passed over whole, and logged with the path of the file and the MAC that they should begin with. Returns
+// false at the end of the file.
+bool read_rule_line(const char *path, hbs_file_text *file, char text[HBS_RULE_LINE_MAX + 1]) {
     while (const char *line = hbs_file_text_line(file)) {
         const size_t length = strcspn(line, "\n");
-        if (length > HBS_RULE_LINE_MAX)
+        if (length > HBS_RULE_LINE_MAX) {
+            HBS_LOG(HBS_ERROR, "HOSTBASE: line of %zu characters passed over in %s, the limit is %zu: %.17s",
+                    length, path, HBS_RULE_LINE_MAX, line);
             continue;
+        }
         memcpy(text, line, length);
         text[length] = '\0';
         return true;
@@ -103,7 +107,7 @@
     const hbs_file_read result = hbs_file_text_read(path, SIZE_MAX - 1, &file);
     *line = {};
     line->match = -1;
-    while (read_rule_line(&file, line->text)) {
+    while (read_rule_line(path, &file, line->text)) {
         if (!is_line_of(line->text, mac_text))
             continue;
         scan_rules(line, wanted);
@@ -151,22 +155,37 @@
     hbs_file_update_rule_idx(static_cast<uint8_t>(kind), mac, p);
 }
 
-void load_line(int kind, char *text) {
+// Puts the rules of a line into the index. What is damaged is left out and logged, the fields of a line in
+// one message. A MAC without a client is no damage.
+void load_line(int kind, const char *path, char *text) {
     char *rest = nullptr;
     const char *mac_text = strtok_r(text, ";", &rest);
+    if (mac_text == nullptr) // nothing stands in the line
+        return;
     uint8_t mac[6];
-    if (mac_text == nullptr || hbs_text_to_mac(mac_text, mac) != 6)
-        return;
+    if (hbs_text_to_mac(mac_text, mac) != 6) {
+        HBS_LOG(HBS_ERROR, "HOSTBASE: hbs_nv_load_client_rules: a line of %s begins with no MAC: %.40s",
+                path, mac_text);
+        return;
+    }
     const hbs_client *client = hbs_find_by_mac(mac);
     if (client == nullptr)
         return;
+    int refused = 0;
+    const char *first_refused = "";
     for (const char *field = strtok_r(nullptr, ";", &rest); field != nullptr;
          field = strtok_r(nullptr, ";", &rest)) {
         hbs_rule rule;
         const int count = parse_rule(field, &rule);
         if (count == 3 || count >= 6)
             add_to_index(kind, mac, client, &rule);
-    }
+        else if (refused++ == 0)
+            first_refused = field;
+    }
+    if (refused > 0)
+        HBS_LOG(HBS_ERROR,
+                "HOSTBASE: hbs_nv_load_client_rules: %d fields of %.17s in %s are no rules, first: %.40s",
+                refused, mac_text, path, first_refused);
 }
 
 // Drops what begins with the line, as a stream editor would; one over the limit is left untouched.
@@ -202,8 +221,8 @@
     if (result == hbs_file_read::missing)
         HBS_LOG(HBS_INFO, "HOSTBASE: hbs_nv_load_clients: NO NV file %s", path);
     char text[HBS_RULE_LINE_MAX + 1];
-    while (read_rule_line(&file, text))
-        load_line(kind, text);
+    while (read_rule_line(path, &file, text))
+        load_line(kind, path, text);
     return result == hbs_file_read::done ? 0 : -1;
 }
 
